The event loop can sleep when it still has something to do, and spin when it has nothing. If the compositor's socket is full, the unsent requests wait until some unrelated event wakes the loop. If events already read satisfy the caller's end condition, or if work done before the wait ends the loop, it still waits without a time limit before it returns. A watched file closed without Unwatch wakes every wait at once, and so does a closed compositor connection. The loop should send the rest promptly, return promptly, forget such a file and treat such a connection as lost.

DispatchOnce does four things in one pass: it handles events already read, runs the before_wait_ work, flushes requests, and then sleeps in poll with a timeout of -1. Because that timeout is infinite, anything still outstanding when poll is entered stays outstanding until an unrelated file becomes ready. The opposite mistake is also possible: a file that is permanently ready for a reason nobody handles makes poll return at once, every time. All the cases here come from one of these two mistakes, so I treat them as one rewrite of the wait.

The first case is the flush. The present condition accepts EAGAIN and carries on, which is right in that a full socket is not a broken connection. However, the compositor's entry asks only for POLLIN. Suppose wl_display_flush returns -1 with errno set to EAGAIN. Today fds[0].events is POLLIN, so the compositor draining its socket does not wake the loop, and the tail of the requests stays in the client's buffer. With the new code the same flush gives Sent::kSome, fds[0].events becomes POLLIN | POLLOUT, and poll returns as soon as the socket accepts more.

A plain boolean would lose the difference between a full socket and a failed one, and the flush now happens in two places. That is why I want a small file-local helper, SendRequests, with a three-valued result. When POLLOUT comes back, I flush right after the read is finished or cancelled, before pending events are dispatched, because handlers may queue further requests. If that second flush is again only partial, nothing special is needed: the next pass flushes again and asks for POLLOUT again. POLLOUT must not be requested all the time, since an idle socket is nearly always writable and the loop would then spin.

The second case is ending. The current while loop handles queued events until wl_display_prepare_read succeeds, and then the pass continues into poll without returning to RunUntil. If one of those events makes done() true, nobody asks done() until poll has returned. The program relies on this path, for example with RunUntil([open] { return open->closed(); }). In the new code a pass that handled any queued events returns immediately, so RunUntil checks ended_, connected_ and done() before anything sleeps. When wl_display_dispatch_pending returns 0 the pass goes on, so an empty queue costs no additional pass.

Work run before the wait may also call End(). At present ended_ becomes true, the flush runs, and poll still blocks. I check ended_ after the flush rather than before it, so that requests made by the ending work still get their one attempt at being sent. The check covers End() and a lost connection only. DispatchOnce does not receive done, and passing it in would change the class declaration; work that only draws probably does not alter that condition anyway.

I also move wl_display_prepare_read after the work and the flush. Today the work runs while this thread already holds a read intention, so work that does its own roundtrip would wait for a reader that is itself. With the new order it holds none, and the early return for ended_ needs no matching wl_display_cancel_read. If the work leaves events in the queue, wl_display_prepare_read fails, the pass returns, and the next pass dispatches them. Data that arrives between the flush and the preparation stays in the socket, where poll sees it, so no wakeup is lost.

The third case is the closed file. Say descriptor 9 is watched and its owner closes it without Unwatch. poll reports POLLNVAL for it at once, but the handler loop tests only POLLIN | POLLERR | POLLHUP, gets 0 and continues. The next poll returns at once again, so the process uses a full core while doing nothing. In the new code the watch on 9 is erased after the first such result, and the next wait really sleeps. Calling the handler instead would make it read a descriptor that is no longer its own.

The timing of that erase matters. Descriptor numbers are reused, so a compositor event or another handler could open a new file as 9 and watch it in the same pass. If the erase came later, it would remove that new watch. I therefore do it directly after poll, before anything is dispatched, and clear revents for that entry as well. The handler loop can then simply skip entries whose revents is 0: watched entries request only POLLIN, so what remains is POLLIN, POLLERR or POLLHUP. A later Unwatch(9) by the owner stays harmless, because it erases a key that is absent.

For the compositor's own descriptor, POLLNVAL joins POLLERR and POLLHUP as a sign that the connection is gone. Otherwise the same spin would exist there, and no watch can be dropped to stop it.

A test can use a socket pair as the display connection. It should fill the socket, then drain the far end without sending any event, and check that the remaining requests arrive. Other cases should end the loop from AddBeforeWait work, make done() true through an already queued event, and close a watched descriptor, checking that its handler is not called and that a later Watch on the same number works. The termination signals should still end the loop through the pipe, since that path keeps its behaviour.

@@ -21,6 +21,15 @@
   [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
 }
 
+// What became of the requests that waited to be sent. kSome: the socket is
+// full, and the rest is still waiting.
+enum class Sent { kAll, kSome, kFailed };
+
+Sent SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  return errno == EAGAIN ? Sent::kSome : Sent::kFailed;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(wl_display* display) : display_(display) {}
@@ -40,32 +49,44 @@
 }
 
 void EventLoop::DispatchOnce() {
-  // Events already read are handled before anything waits.
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) {
-      connected_ = false;
-      return;
-    }
-  }
+  // Events already read are handled before anything waits. They may have
+  // ended the run, so RunUntil looks again first.
+  const int handled = wl_display_dispatch_pending(display_);
+  if (handled < 0) connected_ = false;
+  if (handled != 0) return;
+  // The work comes before the read is prepared, so that it may itself wait
+  // for the compositor.
   for (const auto& work : before_wait_) work();
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    connected_ = false;
-    return;
-  }
+  const Sent sent = SendRequests(display_);
+  if (sent == Sent::kFailed) connected_ = false;
+  if (ended_ || !connected_) return;
+  if (wl_display_prepare_read(display_) != 0) return;  // the work left events to handle
   std::vector<pollfd> fds{{wl_display_get_fd(display_), POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+  // A full socket is also waited for, until it takes more.
+  if (sent == Sent::kSome) fds[0].events |= POLLOUT;
   for (const auto& [fd, readable] : watched_) fds.push_back({fd, POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), -1);
   if (ready < 0) {
     wl_display_cancel_read(display_);
     return;  // a signal: its byte is in the pipe
   }
+  // A watched file that was closed would wake every wait at once. Its watch
+  // goes now, before a handler can watch a new file of the same number.
+  for (std::size_t i = 2; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    watched_.erase(fds[i].fd);
+    fds[i].revents = 0;
+  }
   if ((fds[0].revents & POLLIN) != 0) {
     if (wl_display_read_events(display_) < 0) connected_ = false;
   } else {
     wl_display_cancel_read(display_);
   }
-  if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) connected_ = false;
+  // The rest goes out before the handlers ask for more.
+  if ((fds[0].revents & POLLOUT) != 0) {
+    if (SendRequests(display_) == Sent::kFailed) connected_ = false;
+  }
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) connected_ = false;
   if (wl_display_dispatch_pending(display_) < 0) connected_ = false;
   if ((fds[1].revents & POLLIN) != 0) {
     char byte = 0;
@@ -74,7 +95,7 @@
     ended_ = true;
   }
   for (std::size_t i = 2; i < fds.size(); ++i) {
-    if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    if (fds[i].revents == 0) continue;
     // The handler may unwatch this file or others: call a copy, if it is
     // still watched.
     const auto found = watched_.find(fds[i].fd);
